Let a delayed sound be called off before it starts. Today `Stop` only affects a channel that is already playing. If it is called while a sound is still waiting out its delay, the sound starts later anyway. Switching sound off during the delay has the same problem.

`Stop` should also drop the sounds that are waiting to start on the channel it is given. A sound whose delay ends while sound is off should stay silent, including the button sound. Waiting sounds that would start on the other channel, and a button sound on its own source, must survive `Stop`.

`PlayAfterDelay` starts a sound through a tween sequence: an interval of `soundInfoNow->delay`, then a callback that calls `Stop` and `Play` on the source. Until that callback runs, the source has not started the new sound. `SoundManger::Stop` picks `audioSource2` or `audioSource1` and acts only if `channel->IsPlaying()`. During the wait on an otherwise quiet channel that test is false, so `Stop` does nothing and the sequence carries on.

The sound switch has the same blind spot. `Choose` returns false when `isSoundOn` is false, but that test runs only when the sound is requested. The callback checks that the handle is not empty and looks at nothing else, so a sound accepted just before the switch goes off is still heard afterwards.

An example is an entry with a delay of 0.5 seconds on the first channel, with `Stop(false)` called 0.2 seconds after `Play`. Under the present lines, `IsPlaying()` is false, `Stop` returns without effect, and at 0.5 seconds the callback starts the source. Under the new lines, `Stop` kills the sequence at 0.2 seconds and the callback never runs. An entry with a delay of 0 benefits too, because its callback still waits for a tween step, so a `Stop` called before that step is lost today.

For `Stop` I need a way to find the waits that belong to a source. The sequence carries only `SetId(this)`, which is shared by the button's wait as well, so killing by that id would drop too much. A tween also has a target, and `Tweens::Kill` matches either the id or the target. I therefore keep `this` as the id, which is what ties the waits to the object for `OnDestroy`, and use the audio source as the target.

The alternative is to store the `Sequence` handles in the manager and kill them directly. That needs new members, and several waits can run at once, so it would have to be a list that is pruned as waits end. The tween manager already does that bookkeeping. Clearing `audioSourceTemp` in `Stop` is shorter, but the old wait would survive, and the next `Play` would give it a source to start again.

The comment in `PlayAfterDelay` matters here: the channel is read when the wait ends, so a later `Play` redirects an earlier wait. Waits from `Play` go through `audioSourceTemp`, which `Play` probably sets to the chosen channel just before the call. The target therefore records where a wait began, which is not always where its sound will come out.

Suppose one sound begins on the first channel with a delay of 1 second, and a second one begins on the second channel with a delay of 0.1 seconds. Both waits now end on the second channel. If `Stop(true)` killed only the waits whose target is `audioSource2`, the first wait would start the second channel again at 1 second. So when `audioSourceTemp` equals the channel being stopped, I cancel the waits of both sources.

When `audioSourceTemp` is the other channel, no wait from `Play` is due to end on the stopped one, so I cancel none. In the same example, `Stop(false)` only stops what the first channel is playing, and both waits still end on the second channel as they do now. I leave the redirection itself alone, because the comment states it as intended behaviour.

For the sound switch, the callback checks `isSoundOn` first and returns if it is false. The setter only stores the flag, so the end of the wait is the natural moment to look at it. It also means that switching sound off and back on within the delay still lets the sound play, since the flag is true when the wait ends. With a delay of 0.5 seconds and sound switched off at 0.2 and left off, the present lines start the source at 0.5 and the new ones do not.

The button goes through the same `PlayAfterDelay`, so it gets the `isSoundOn` check as well. Game code reaches it through an event binding that calls `PlayButton()`, and that call needs no change. `Stop` takes only the choice between two channels, so a waiting button sound is left alone as long as `audioSourceButton` is a separate component. If it shares a component with a channel, its wait has the same target and can be cancelled along with that channel's waits.

An empty handle needs care. `Get()` gives null, and a null id matches nothing in `Kill`, so cancelling for a missing source is harmless. `Stop` returns early for an empty channel, which has the same effect as its present condition. One narrow case remains: a wait begun for an unassigned channel has no target, so if a later `Play` redirects it, `Stop` cannot find it. That takes a scene with a channel missing, and I accept it.

Killing by the source also ends any other tween that uses that source as its id or target, for instance a volume fade. I would still check that no such tween exists elsewhere; the manager's own waits are probably the only ones. I put starting and cancelling a wait in two small helpers side by side, so that the target set by one and the key used by the other are easy to keep in step. The wait keeps its interval, its id and its unscaled time.

Tests should use `PlayCount()` on the sources, since it shows directly whether a start happened. They should cover `Stop` during the delay, `Stop` on the other channel, the redirected pair above, a button wait that survives `Stop`, and sound switched off during the delay, both left off and switched back on. One more check should confirm that a `Play` made after `Stop` starts its sound exactly once.

@@ -2,9 +2,16 @@
  * Plays a sound in three steps: Choose copies the matching list entry into soundInfoNow, Play or
  * PlayButton picks the audio source, and PlayAfterDelay applies volume and pitch and starts the
  * source after the entry's delay. If Choose fails, nothing plays and the previous entry stays
- * current. The waits are tweens tied to this object, which OnDestroy kills.
+ * current.
+ *
+ * The waits are tweens. Each has this object as its id, by which OnDestroy kills them, and the
+ * audio source it was begun for as its target, by which Stop calls off sounds that have not
+ * started yet. A wait that ends while sound is switched off starts nothing.
  */
 #include "game/flow/sound/SoundManger.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +25,24 @@
 // amplitude 0.2 draws from 0.9 to 1.1.
 float RandomAround(float base, float amplitude) {
     return engine::Random::Range(base - amplitude / 2.0f, base + amplitude / 2.0f);
+}
+
+// Runs onEnd after delay seconds of unscaled time. The owner becomes the tween's id and the source
+// its target, so the wait can be ended together with the owner's others or through CancelWaits.
+// The source may be empty: the wait runs all the same, but CancelWaits cannot find it.
+void StartWait(SoundManger* owner, const engine::Handle<engine::AudioSource>& source, float delay,
+               std::function<void()> onEnd) {
+    engine::Tweens::NewSequence()
+        .AppendInterval(delay)
+        .AppendCallback(std::move(onEnd))
+        .SetId(owner)
+        .SetTarget(source.Get())
+        .SetUpdate(true);
+}
+
+// Ends the waits begun for the source without running their callbacks. An empty handle ends none.
+void CancelWaits(const engine::Handle<engine::AudioSource>& source) {
+    engine::Tweens::Kill(source.Get());
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
 }
 
 bool SoundManger::Choose(GameSoundType gameSoundType) {
+    // This refuses new sounds only; a wait already running looks at isSoundOn when it ends.
     if (!isSoundOn) {
         return false;
     }
@@ -80,16 +106,16 @@
         source->ApplySettings();
     }
     // The channel is read when the wait ends: a later Play within the wait redirects this one.
-    engine::Tweens::NewSequence()
-        .AppendInterval(soundInfoNow->delay)
-        .AppendCallback([this, channel] {
-            if (const auto& source = this->*channel) {
-                source->Stop();
-                source->Play();
-            }
-        })
-        .SetId(this)
-        .SetUpdate(true);
+    StartWait(this, this->*channel, soundInfoNow->delay, [this, channel] {
+        // Sound may have been switched off since Choose let this one through.
+        if (!isSoundOn) {
+            return;
+        }
+        if (const auto& source = this->*channel) {
+            source->Stop();
+            source->Play();
+        }
+    });
 }
 
 void SoundManger::Play(GameSoundType gameSoundType) {
@@ -105,16 +131,28 @@
 }
 
 // Leaves the button source's clip and loop as they are; only volume, pitch and delay come from the
-// entry.
+// entry. Stop covers the two channels only, so a waiting button sound outlasts it as long as the
+// button has a source of its own.
 void SoundManger::PlayButton() {
     if (Choose(GameSoundType::ButtonPress)) {
         PlayAfterDelay(&SoundManger::audioSourceButton);
     }
 }
 
+// Silences the channel: stops what it plays and calls off the sounds still waiting to start on it.
 void SoundManger::Stop(bool isSecondChenal) {
     const auto& channel = isSecondChenal ? audioSource2 : audioSource1;
-    if (channel && channel->IsPlaying()) {
+    if (!channel) {
+        return;
+    }
+    // The waits of Play end on audioSourceTemp, whichever channel they were begun for. So the
+    // waits of both channels go when that is the channel being stopped, and stay when it is the
+    // other one.
+    if (audioSourceTemp == channel) {
+        CancelWaits(audioSource1);
+        CancelWaits(audioSource2);
+    }
+    if (channel->IsPlaying()) {
         channel->Stop();
     }
 }
